When the history CSV goes to standard output and writing fails, for instance because the disk behind a redirection is full, the command still ends with exit code 0, so an auditor can take a truncated file for the whole history. A failed write should be refused with the system's reason. The export, to standard output or to a file, should also stop at the page that failed.

On the standard output path, `Run` opens a `QFile` on `stdout`, calls `Write` and returns 0. Nothing between the call and the return asks the device whether the bytes left. `Write` only counts rows, and `CsvWriter::Row` returns void, with no failure mentioned in its header. `QFile` is also buffered, so the last part of the CSV is normally sent only when `out` is destroyed, and a destructor has no way to report an error. The exit code is documented as 0 for done and 1 for refused, so a script that redirects the output has no sign that the file is short.

Checking once in `Run` after `Write` returns would correct the exit code, but a long history would still be read to its end for an output that is already lost. `Write` already receives the rows a page at a time, so I flush there: once after the header and once after each page. A failed flush throws an `EError`, which `admin::Run` turns into exit code 1 with the reason on standard error. `flush` belongs to `QFileDevice`, not to `QIODevice`, so the parameter type of `Write` has to be narrower. Both `QFile` and `QSaveFile` derive from `QFileDevice`, so both outputs still fit. I prefer this to a new check in `CsvWriter`, which accepts any `QIODevice` and has no flush to call.

Take the 620 rows in pages of 500 and 120, with a disk that fills up during the first page. Today both pages are fetched, `Write` returns 620 and the standard output path returns 0. With the flush, the first page ends in "Não foi possível gravar na saída padrão: " followed by Qt's reason, and the second page is not handled. A branch without history in the range is the other case: only the header is written, and it can sit in the buffer until the destructor runs. Flushing after the header catches that failure too, and does so before any history is read.

The file output goes through the same `Write`, so it also stops at the failing page, and its message names the file given in `--output`. A `QSaveFile` that is never committed leaves the requested file as it was, so throwing early is safe there. Its commit probably reports such failures already, only later, and that check is still needed for what can go wrong at the commit itself. I rely on the failure still being there at the end of the page, as it is with a full disk.

A successful export keeps the same bytes and the same count, because flushing changes only when the data leaves. The cost is one flush per page, which is small beside the query that produces the page. A test should run the command with standard output on a device that refuses writes and expect exit code 1, both for a range with rows and for an empty one. It should also check that a normal export still returns 0 with unchanged content.

@@ -141,11 +141,13 @@
         SqlSession session(admin::ExistingDatabase(parser_.value(database_)));
         Schema::Upgrade(session);
         if (!parser_.isSet(output_)) {
-            // Standard output is wrapped in a QFile so that Write takes the same QIODevice as with
-            // a file; no count is printed on this path, since it would land inside the CSV.
+            // Standard output is wrapped in a QFile so that Write takes a QFileDevice, as it does
+            // with a file; no count is printed on this path, since it would land inside the CSV.
             QFile out;
             if (!out.open(stdout, QIODevice::WriteOnly))
                 throw EError(QStringLiteral("Não foi possível gravar na saída padrão."));
+            // There is no commit here to tell of a failed write: Write itself refuses it, so that
+            // 0 is returned only once the whole CSV has been flushed.
             Write(session, out, first, last);
             return 0;
         }
@@ -185,14 +187,27 @@
     // Writes the header, then each page's rows in the order HistoryReads::Each gives them. The
     // count covers data rows only, so pages of 500 and 120 rows return 620 while 621 lines are
     // written. The branch goes to the reads as typed.
-    int Write(SqlSession& session, QIODevice& out, const QDate& first, const QDate& last) const {
+    // The device is flushed after the header and after each page, and a flush that fails is
+    // refused with Qt's reason: an output that takes no more data ends the export at that page,
+    // and nothing waits in the device's buffer when Write returns.
+    int Write(SqlSession& session, QFileDevice& out, const QDate& first, const QDate& last) const {
+        const auto flush = [&] {
+            if (out.flush()) return;
+            const QString where = parser_.isSet(output_) ? parser_.value(output_)
+                                                         : QStringLiteral("na saída padrão");
+            throw EError(
+                QStringLiteral("Não foi possível gravar %1: %2").arg(where, out.errorString()));
+        };
         CsvWriter csv(out);
         csv.Row(kHeader);
+        // Before any read: a history without rows writes nothing but the header.
+        flush();
         int lines = 0;
         HistoryReads(session).Each(parser_.value(branch_), first, last,
                                    [&](const DataPacket& page) {
                                        for (const PacketRow& row : page.rows)
                                            csv.Row(Line(page, row));
+                                       flush();
                                        lines += static_cast<int>(page.rows.size());
                                    });
         return lines;
